The test of the queue between two filters runs its cases with one fixed pair of bounds, four parts and 16 MiB, and only with pages a filter wrote. Its comment also says that parts the input holds weigh nothing, yet no case there sends such a part. Let a case set the queue's bounds and send input pages, and cover a queue of one part, a queue without a byte bound, and input pages under a byte bound. Also check that a job run with unusual queue settings still produces the same pages as with the default settings, since these settings should affect memory and not output.

The queue test calls NewPartQueue with the literals 4 and 16 MiB for all of its cases. A case can therefore vary only the number and the sizes of the pages it sends. The bound on parts is never anything but 4, and the byte bound is never anything but 16 MiB, so a queue that ignored either argument and used those values internally would still pass.

The second gap is in the comment above the test. It says that parts the input holds weigh nothing, but each page comes from the page lambda, which makes an empty part and fills it through a write stream. The nearest existing case uses pages with zero bytes, and such a page weighs nothing by any way of counting. It cannot distinguish a queue that ignores input parts from one that charges them their size in the package.

Both bounds are ordinary settings of a job: JobSettings has queueDepth, 4 by default, and queueBytes, 16 MiB by default, where 0 means no bound by bytes. That meaning of 0 deserves a case of its own, because a comparison that took 0 literally would let through one heavy part at a time instead of filling the queue up to its count.

I put the bounds into the Case record as parts and bytes, and add fromInput, the number of input pages sent before the written ones. The alternative is a second test with its own sender thread, wait and reading loop. That would duplicate the delicate part of this test, while the existing sender thread, wait and reading loop work unchanged once the queue is built from c.parts and c.bytes. The four present cases keep their pages and their expected counts, and now state the bounds they always ran with.

The input pages come from a small two-page package opened with InputPackage::Open, and NewPagePart makes a part over one of them without reading its markup into the part. The case for the count needs five input pages, so I take the page index modulo the number of pages in the package. Each call makes a new part object, and the queue should have no reason to care that two of them carry the same name. That is an inference about the queue, but it matches its role of passing parts along in order.

Two cases pin down the weight of input pages. In the first, five of them go into a queue of four parts with a byte bound of 1, and four should be admitted. If their package size counted, the first would enter the empty queue alone and the count would be 1. This only proves something if the markup is larger than one byte, so the lambda checks PartSize as well. In the second, two input pages precede written pages of 16 MiB and 1 MiB under the 16 MiB bound. The 16 MiB page fills the bound exactly, so three parts are in and the 1 MiB page waits. If the input pages weighed even a few hundred bytes, the 16 MiB page would have to wait too, and the count would be 2.

The byte bound of 0 is easiest to see beside the present 6 MiB case. With 16 MiB, pages of 6, 6 and 6 MiB give an admitted count of 2, because the third would bring the total to 18 MiB. With bytes set to 0, five pages of 6 MiB give 4: the total of 24 MiB no longer matters and the bound on parts stops the fifth. A further case sends two empty pages into a queue of one part and expects 1, which shows that the first argument is respected as well.

The final check of the loop compares taken with c.mib.size(), which would be wrong for a case that also sends input pages. Comparing with pages.size() covers both kinds and gives the same number for the present cases. The written pages are numbered after the input pages, and the numbers stay at five or below, so each still fits the single digit that the page lambda puts into the name.

The queue test says nothing about the settings reaching a running job, so I add a test at the job level. It runs the chain with the adding filter once with the default settings and then with depth and bytes of 1 and 1, 1 and 0, and 4 and 0. With one byte, a page that holds written markup is above the bound and has to pass alone. Each run should report six pages, three for each of the two input pages, and render like the default run.

That test compares with the default output and not with the input, because the adding filter turns two pages into six and ExpectSameRendering requires equal page counts. It cannot prove how many parts were waiting at any moment; the queue test does that directly. It does show that the tightest bounds neither fail the job nor lose a page, and that the unbounded ones do not change the result.

@@ -447,6 +447,7 @@
 
 // The queue between two filters holds at most its parts and at most its bytes of what filters
 // wrote; a part heavier than the whole bound passes alone, and parts the input holds weigh nothing.
+// A byte bound of 0 leaves only the bound on parts.
 TEST(HostParts, TheQueueBetweenFiltersIsBoundedByPartsAndByBytes) {
   auto job = std::make_shared<xpshost::JobState>();
   // A page written by a filter, of `mib` MiB of markup.
@@ -469,26 +470,46 @@
     // the part here.
     return ComRef<IUnknown>(part, false);
   };
+  // A page whose markup stays in the input package. The package has two pages, so a higher index
+  // starts again at the first one.
+  std::shared_ptr<const xpspkg::InputPackage> source =
+      xpspkg::InputPackage::Open(Items("queue-source.xps", SmallPackageItems(2, false)));
+  auto inputPage = [&](size_t i) {
+    const std::string& name = source->documents()[0].pages[i % source->pageCount()].name;
+    // The case with a bound of one byte proves something only if the markup is larger than that.
+    EXPECT_GT(source->PartSize(name), 1u) << name;
+    return ComRef<IUnknown>(xpshost::NewPagePart(name, source), false);
+  };
   struct Case {
     const char* what;
-    std::vector<size_t> mib;  // the pages sent, in order
+    size_t parts;             // the queue's bound on parts
+    uint64_t bytes;           // the queue's bound on bytes, 0 for none
+    size_t fromInput;         // how many input pages are sent before the written ones
+    std::vector<size_t> mib;  // the written pages sent, in order
     size_t admitted;          // how many are in the queue before the reader takes one
   };
-  // The byte bound is 16 MiB and is inclusive. Two 6 MiB pages make 12 and a third would make 18,
+  const uint64_t mib16 = uint64_t(16) << 20;
+  // The byte bound is inclusive. With 16 MiB, two 6 MiB pages make 12 and a third would make 18,
   // so it waits; 15 + 1 is exactly 16 and goes in, while one more would make 17. The 20 MiB page
-  // enters because the queue is empty, and then keeps the 1 MiB page out.
+  // enters because the queue is empty, and then keeps the 1 MiB page out. In the last case the
+  // 16 MiB page fits only if the two input pages before it weigh nothing at all.
   const Case cases[] = {
-      {"small parts: the count bounds", {0, 0, 0, 0, 0}, 4},
-      {"6 MiB parts: two fill 16 MiB", {6, 6, 6}, 2},
-      {"a 20 MiB part passes alone into the empty queue", {20, 1}, 1},
-      {"1 MiB after 15 MiB fits, the next does not", {15, 1, 1}, 2},
+      {"small parts: the count bounds", 4, mib16, 0, {0, 0, 0, 0, 0}, 4},
+      {"6 MiB parts: two fill 16 MiB", 4, mib16, 0, {6, 6, 6}, 2},
+      {"a 20 MiB part passes alone into the empty queue", 4, mib16, 0, {20, 1}, 1},
+      {"1 MiB after 15 MiB fits, the next does not", 4, mib16, 0, {15, 1, 1}, 2},
+      {"a queue of one part", 1, mib16, 0, {0, 0}, 1},
+      {"no byte bound: the count bounds 6 MiB parts", 4, 0, 0, {6, 6, 6, 6, 6}, 4},
+      {"input pages under a bound of one byte: the count bounds", 4, 1, 5, {}, 4},
+      {"input pages leave the whole 16 MiB to a written one", 4, mib16, 2, {16, 1}, 3},
   };
   for (const Case& c : cases) {
-    xpshost::QueueHandle q = xpshost::NewPartQueue(4, uint64_t(16) << 20, job);
+    xpshost::QueueHandle q = xpshost::NewPartQueue(c.parts, c.bytes, job);
     ComRef<IXpsDocumentConsumer> writer(q.writer, false);
     ComRef<IXpsDocumentProvider> reader(q.reader, false);
     std::vector<ComRef<IUnknown>> pages;
-    for (size_t i = 0; i < c.mib.size(); ++i) pages.push_back(page(int(i + 1), c.mib[i]));
+    for (size_t i = 0; i < c.fromInput; ++i) pages.push_back(inputPage(i));
+    for (size_t i = 0; i < c.mib.size(); ++i) pages.push_back(page(int(c.fromInput + i + 1), c.mib[i]));
     std::atomic<size_t> sent{0};
     // Sending needs its own thread, since SendFixedPage blocks while the queue is full and the
     // reader runs on the test's thread.
@@ -520,7 +541,31 @@
     // The thread uses the pages, the counter and the writer by reference, so it has to end before
     // this round's locals go.
     sender.join();
-    EXPECT_EQ(taken, c.mib.size()) << c.what << ": every part comes through";
+    EXPECT_EQ(taken, pages.size()) << c.what << ": every part comes through";
+  }
+}
+
+// The queue bounds are settings of the job. They decide how much waits between two filters and
+// must not change the pages that come out.
+TEST(Chain, QueueBoundsDoNotChangeThePages) {
+  std::string in = Items("bounds.xps", SmallPackageItems(2, true));
+  // The adding filter writes pages of its own, so the queue after it carries parts with a weight.
+  auto config = Chain({{"QXVTSTPT", kPassThrough}, {"QXVTSTAD", kAdding}, {"QXVTSTPT", kPassThrough}}, "bounds");
+  std::string usual = ScratchDir() + "/bounds-usual-out.xps";
+  JobResult r = RunJob(config, in, usual);
+  ASSERT_TRUE(r.ok()) << r.Message(in);
+  // Depth and bytes: with one byte a written page has to pass alone, and 0 is no bound by bytes.
+  const std::pair<size_t, uint64_t> bounds[] = {{1, 1}, {1, 0}, {4, 0}};
+  for (const auto& [depth, bytes] : bounds) {
+    const std::string tag = "bounds-" + std::to_string(depth) + "-" + std::to_string(bytes);
+    std::string out = ScratchDir() + "/" + tag + "-out.xps";
+    JobSettings s;
+    s.queueDepth = depth;
+    s.queueBytes = bytes;
+    r = RunJob(config, in, out, s);
+    ASSERT_TRUE(r.ok()) << tag << ": " << r.Message(in);
+    EXPECT_EQ(r.pagesWritten, 6u) << tag;
+    ExpectSameRendering(usual, out, tag);
   }
 }
 
